The store, elevator and warehouse manager panels show the hired managers in scrolling lists, but a list gives no sign of its length or of how far the player has scrolled. With ten managers in the combined list, the player can only find out by dragging. Please show a slim position marker at the right edge of every manager list, the tabbed ones included. Its length should reflect the share of the list in view and its place the scroll position. It should stay hidden while the whole list fits, and must not take taps or drags.

List builds a view, a viewport stretched over it and a content object, and then configures a ScrollRect to scroll vertically with elastic movement. Nothing in that setup draws anything that depends on the scroll position. The player sees whichever cards are inside the viewport, and the only hint of further cards is a card that happens to be cut off at the lower edge.

The need is real because of the sizes involved. kListView is 620 by 560, and the panel's card step is 168, so the combined list shows a little more than three cards at once, while it can hold ten unassigned managers. The type lists have no such cap and sit in views that are 80 units shorter. A player who wants to compare managers therefore cannot tell whether one more card follows or seven more.

ScrollRect already offers what the marker needs. maxScrollOffset gives the distance that can be scrolled, and scrollOffset counts from the top, starting at 0. The height of the list in view plus the maximum offset is the content's height, so both the proportion in view and the position follow from these two values. I do not have to know how the panel lays out its cards or change anything in the panel class.

ScrollRect can also bind a Scrollbar through SetVerticalScrollbar, which is the obvious alternative. Such a bar scrolls the view when it is dragged, which is more than I want here. There are only 10 free units beside a card, and that is too narrow to be a useful touch target. A control there would compete with dragging the list itself. Two plain Images with their raycasts off are enough for a passive marker, and drags on them go on to whatever lies behind.

The other choice is when to update. Listening to onValueChanged looks natural, but it is described as reporting content that moved, and a list also changes when a manager is hired, assigned or sold without any scrolling. I would have to check whether a pure resize raises it. A small component, ListPosition, that reads the ScrollRect in LateUpdate does not depend on that answer. The cost is a few float operations per frame for an active list, and the lists in inactive views should not run at all.

ListPosition has to live on the view and not on the bar. It switches the bar off while nothing can be scrolled, and a component on the bar would then stop running and could never switch it on again. The bar also starts inactive, so a panel that has just been built with empty lists does not flash a full-length marker before the first LateUpdate.

Take ten cards in the combined list, which probably gives a content height of 1680. Today, scrolling to offset 560 moves the cards and nothing else reacts. With the marker, the maximum offset is 1120, so the thumb is 560 * 560 / 1680, about 187 units long, and has about 373 units of travel. At offset 560 the share is 0.5, and the thumb's top lies about 187 units below the top of the bar. At offset 1120 its lower end meets the bottom of the bar.

The boundaries need care. Three cards take 504 units, which fit into 560, so the bar stays hidden in the combined list. In a type list of height 480 the same three cards leave 24 units to scroll, so the bar appears with a thumb about 457 units long. Elastic movement lets the content be pulled past an edge, where the offset can fall below 0 or rise above the maximum. I clamp the share to between 0 and 1, so the thumb rests at the end of the bar instead of leaving it. A very long list would shrink the thumb to a speck, so its length never falls below 40, and the travel is computed from that final length so that both ends are still reached exactly.

For placement I use the free margin. A card of width 600 in a list of width 620 leaves 10 units on each side when it is centred, and a bar 6 wide and 2 in from the edge fits there. A static_assert ties these numbers together, so a wider card or a narrower list fails to compile instead of putting the marker over the cards. The marker is a sibling of the Viewport object, so neither the Mask nor the scrolling content affects it. Since List builds both the combined list and the tabbed ones, one call there covers them all.

A test should build a panel, give a list's content a height, run a frame and look up positionBar under the view. It should pin down that the bar is inactive when the content is no taller than the view. For a taller list it should check the thumb's length and its anchored position at offset 0, halfway and at the maximum. Shrinking the content again should hide the bar, and an offset beyond an edge should leave the thumb at the end. Both images should also report raycastTarget as false.

@@ -4,10 +4,12 @@
  * and stores references to its parts in the card or panel component, whose own methods use them
  * later. The lists and the sell dialog contain cards made from the registered card template, so
  * BuildCard serves all of them. Taps reach the components through references that are looked up at
- * each call.
+ * each call. Every scroll list also gets a slim bar that shows the player's place in it; the bar is
+ * for looking at only and never takes a tap.
  */
 #include "game/mall/management/ManagerPanelTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 // are worked out from it.
 constexpr Vec2 kListView{620, 560};
 constexpr float kListY = -250;
+// The position bar stands in the margin beside the cards: they are 600 wide in a list of 620, which
+// leaves 10 on each side.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 2;
+static_assert(kBarWidth + kBarInset <= (kListView.x - kCard.x) / 2, "the position bar would cover the cards");
+// Keeps the thumb visible in a very long list.
+constexpr float kMinThumb = 40;
 constexpr int kTextHire = 189;
 constexpr int kTextAssigned = 181;
 constexpr int kTextUnassigned = 190;
@@ -140,7 +149,55 @@
     return card;
 }
 
-// A scrolling list whose content grows down from the top; returns the content.
+// Keeps a list's position bar in step with its ScrollRect. It reads the ScrollRect each frame, since
+// a hired or sold manager changes the list's length without any scrolling. It must not sit on the
+// bar itself, because it would stop running as soon as it hides the bar.
+class ListPosition : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> bar;
+    Ref<GameObject> thumb;
+
+protected:
+    void LateUpdate() override {
+        ScrollRect* s = scroll.Get();
+        GameObject* b = bar.Get();
+        GameObject* t = thumb.Get();
+        if (!s || !b || !t) return;
+        const float hidden = s->maxScrollOffset().y;
+        const bool scrolls = hidden > 0;
+        if (b->activeSelf() != scrolls) b->SetActive(scrolls);
+        if (!scrolls) return;
+        // The bar is as tall as the view, so track + hidden is the height of the whole list.
+        const float track = b->transform().size().y;
+        const float length = std::max(track * track / (track + hidden), kMinThumb);
+        // An elastic list can be pulled past its ends; the thumb stays within the bar.
+        const float share = std::clamp(s->scrollOffset().y / hidden, 0.0f, 1.0f);
+        t->transform().SetSizeDelta({kBarWidth, length});
+        t->transform().SetAnchoredPosition({0, -share * (track - length)});
+    }
+};
+
+// The bar starts hidden, since the list starts without cards. Raycasts are off so that drags reach
+// the list.
+void PositionBar(GameObject* view, ScrollRect* scroll, float height) {
+    GameObject* bar = UiBuilder::Pinned("positionBar", view, {1, 0.5f}, {-kBarInset, 0}, {kBarWidth, height});
+    auto* track = bar->AddComponent<Image>();
+    track->SetColor(Color::Black(0.25f));
+    track->SetRaycastTarget(false);
+    // Pinned to the top, so its anchored position is the distance scrolled down the bar.
+    GameObject* thumb = UiBuilder::Pinned("thumb", bar, {0.5f, 1}, {0, 0}, {kBarWidth, height});
+    auto* mark = thumb->AddComponent<Image>();
+    mark->SetColor(Color{1, 1, 1, 0.8f});
+    mark->SetRaycastTarget(false);
+    bar->SetActive(false);
+    auto* position = view->AddComponent<ListPosition>();
+    position->scroll = Ref<ScrollRect>(scroll);
+    position->bar = bar->ref();
+    position->thumb = thumb->ref();
+}
+
+// A scrolling list whose content grows down from the top, with its position bar; returns the content.
 GameObject* List(UIManagersPanel& panel, GameObject* parent, const std::string& name, Vec2 size) {
     GameObject* view = UiBuilder::Box(name, parent, {0, 0}, size);
     GameObject* viewport = UiBuilder::Stretched("Viewport", view);
@@ -155,6 +212,7 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    PositionBar(view, scroll, size.y);
     // Both vectors grow by one entry per call, so a list has the same index in each. BuildList
     // adds the combined list first, which makes it index 0 and the list of tab i index i + 1.
     panel.transformContent.push_back(content->ref());
